ORVANE_EMPTY_DRAWS=2 skips direct draws of no indices, but an indirect draw that draws nothing still goes through in full, even when the CPU can see that from guest memory. With the mode set, an indirect draw should be dropped when its CPU-written count is 0. It should also be dropped when its records, at most 64 of them and CPU-written, each have a vertex or index count of 0 or an instance count of 0. Count it as an empty draw, without a message. Draws that a shader may have filled must stay, and other modes must behave as today.

PlanIndirect decides whether an indirect draw is recorded. Once its checks leave plan.refusal at IndirectRefusal::None, it returns true without having looked at what the records say. A draw whose every record asks for zero vertices is therefore accepted like any other. The only draw treated as empty today is one of no records, which already arrives with the refusal Empty.

For direct draws the program already has an answer. DrawRules::EmptyDrawsMode parses ORVANE_EMPTY_DRAWS, and mode 2 skips draws whose VGT_NUM_INDICES is 0. Indirect draws have no such register to test, because their counts are in guest memory, so the mode has no effect on them. Someone who sets it to remove empty draws would reasonably expect both sorts to go.

The cost of an accepted draw is probably well above that of a few memory reads. After the plan come the pipeline lookup, resource binding, render targets and the recorded command. Games that fill argument buffers on the CPU and zero the unused entries are the case where this matters.

The decision belongs in PlanIndirect, right before it returns true. By then the records and the count have passed the earlier refusals, so the new check works on a valid plan. It also comes before any binding work. The split path calls PlanIndirect too, so it gets the same behaviour without a second check elsewhere.

I set plan.refusal to Empty and do not return false directly. The code that follows increments IndirectStats().refused for the refusal's kind and logs the first refusal of each kind unless it is Empty. A dropped draw is then counted next to the draws of no records and produces no Error line, which is right for something that is not a fault.

The switch stays opt-in. Dropping the draw means that no rendering begins for it, so anything that beginning the targets would have done, such as a pending clear, probably waits for the next draw. That is already so for a draw of no records, but it is a reason not to change the default. With the variable unset, or in any mode other than 2, SkipsEmptyIndirect is false and the records are not read at this point.

The CPU may only trust memory that no shader has written. PlanIndirect passes DrawsNothing a predicate built on buffer_cache.IsRegionGpuModified, the same query that the clamp decision uses for the records. If the count was written by the GPU, I ignore its value and look at all max_count records. If each of those draws nothing, the draw is empty whatever the count turns out to be. If the records themselves were written by the GPU, the draw is kept.

When the count is CPU-written, the number of records examined is the smaller of max_count and the count. This gives the cheapest case, a count of 0, which drops the draw even when a shader wrote the records. It also means that a large max_count with a small count can still be examined, since only the records that would be drawn matter.

I reuse kCpuCheckedRecords, which is 64, as the bound on how many records are walked. A draw of more records than that is kept. Reading thousands of records on the CPU to find out that they are empty could cost more than the skip saves, and one constant for what the CPU checks is easier to reason about than two.

Take an indexed draw with max_count 3, stride 20 and no count address, whose records begin {0, 1}, {36, 0} and {0, 0}. Today PlanIndirect returns true for it. In mode 2 the span queried is 2 * 20 + 8 = 48 bytes, each record has a zero in one of its first two words, and the plan becomes Empty. If the second record began {36, 1}, the walk would stop there and the draw would be kept.

Now take max_count 1000 with a count address. If the CPU wrote 0 there, the draw is dropped without reading a record. If it wrote 2, only two records are read. If a shader wrote the count, all 1000 records would have to be examined, which is more than 64, so the draw goes through as it does today.

Both record layouts begin with the vertex or index count followed by the instance count, so the test needs only two words and does not care whether the draw is indexed. RecordsFit already has a loop that reads records a stride apart, written out once per layout. I move that loop into EveryRecord, templated on the number of words read, and express both checks through it. RecordsFit keeps its result: an unreadable record still fails it, and so does a record that its bounds would change. For the emptiness check an unreadable record also gives false, so the draw is kept when in doubt.

The arithmetic is safe at the edges. Zero records returns before records - 1 is computed. The span never exceeds plan.size, because at most max_count records are considered and only the first 8 bytes of the last one are included, so it fits in a u32. A draw of 32-bit indices at a misaligned address still returns false earlier with its own message.

Tests should pin down mode 2 with a CPU count of 0, with every record empty through either word, and with one drawing record among empty ones. They should also cover GPU-written records, a GPU-written count over CPU-written empty records, and 64 against 65 empty records. In the dropped cases refused for Empty should rise by one and the draws counter should stay put. Because the mode is read once per process, such a test has to set the variable before the first indirect draw.

@@ -10,10 +10,13 @@
 // into a buffer of the renderer's own with their counts bounded as
 // DrawRules::BoundIndexedRecord and BoundPlainRecord say (by the indices or
 // vertex records the draw may read, and its instances by the work cap) and
-// a dispatch's by what the device takes.
+// a dispatch's by what the device takes. Under ORVANE_EMPTY_DRAWS=2, the
+// mode that skips direct draws of no indices, an indirect draw is dropped
+// too when the CPU can tell from guest memory that it draws nothing.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <tuple>
 
 #include "common/assert.h"
@@ -67,6 +70,13 @@
 static_assert(std::is_trivially_copyable_v<IndirectDrawCommand>);
 
 constexpr u64 kIndirectReportEvery = 65536;
+
+// Whether ORVANE_EMPTY_DRAWS (read once) asks for empty draws to be
+// skipped: mode 2, as for direct draws.
+bool SkipsEmptyIndirect() {
+    static const bool skips = DrawRules::EmptyDrawsMode(std::getenv("ORVANE_EMPTY_DRAWS")) == 2;
+    return skips;
+}
 
 void LogIndirectRefusal(const IndirectPlan& plan, bool indexed, u64 address, u32 offset, u32 stride,
                         u32 max_count, u64 count_address, u32 device_limit) {
@@ -153,8 +163,8 @@
 // those the pass takes, with a Warning once).
 constexpr u64 kClampBytesLimit = 64ull << 20;
 constexpr u32 kClampGroupSize = 64;
-// Indexed records the CPU checks itself (when no shader wrote them); more
-// always go through the pass.
+// Records the CPU checks itself (when no shader wrote them): a draw of more
+// goes through the pass, and is never looked at for drawing nothing.
 constexpr u32 kCpuCheckedRecords = 64;
 
 template <typename T>
@@ -163,28 +173,65 @@
     return made.value;
 }
 
-// Whether every one of `records` draw records `stride` bytes apart at
-// `address` (CPU-written guest memory) is what its bounds leave of it: an
+// Whether `holds` is true of every one of `records` draw records `stride`
+// bytes apart at `address` (CPU-written guest memory), each given by its
+// first `Words` words. A record that cannot be read makes it false.
+template <size_t Words, typename Holds>
+bool EveryRecord(u64 address, u32 stride, u32 records, Holds&& holds) {
+    for (u32 i = 0; i < records; ++i) {
+        const u64 at = address + u64{i} * stride;
+        std::array<u32, Words> record{};
+        if (!AmdGpu::GuestMemory::Read(at, record.data(), sizeof(record)) || !holds(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of the records is what its bounds leave of it: an
 // indexed one within `indices`, a non-indexed one within `plain`.
 bool RecordsFit(bool indexed, u64 address, u32 stride, u32 records, u32 indices,
                 const DrawRules::PlainDrawBounds& plain) {
-    for (u32 i = 0; i < records; ++i) {
-        const u64 at = address + u64{i} * stride;
-        if (indexed) {
-            std::array<u32, 5> record{};
-            if (!AmdGpu::GuestMemory::Read(at, record.data(), sizeof(record)) ||
-                DrawRules::BoundIndexedRecord(record, indices) != record) {
-                return false;
-            }
-        } else {
-            std::array<u32, 4> record{};
-            if (!AmdGpu::GuestMemory::Read(at, record.data(), sizeof(record)) ||
-                DrawRules::BoundPlainRecord(record, plain) != record) {
-                return false;
-            }
-        }
-    }
-    return true;
+    if (indexed) {
+        return EveryRecord<5>(address, stride, records, [&](const std::array<u32, 5>& record) {
+            return DrawRules::BoundIndexedRecord(record, indices) == record;
+        });
+    }
+    return EveryRecord<4>(address, stride, records, [&](const std::array<u32, 4>& record) {
+        return DrawRules::BoundPlainRecord(record, plain) == record;
+    });
+}
+
+// Whether the CPU can tell that an accepted draw draws nothing: its count
+// is 0, or each of its records has no vertices (indices) or no instances.
+// `cpu_written` says whether no shader wrote a guest range. A count a
+// shader wrote is not trusted: the draw may then take all its records.
+template <typename CpuWritten>
+bool DrawsNothing(const IndirectPlan& plan, u32 max_count, u64 count_address,
+                  CpuWritten&& cpu_written) {
+    // Both kinds of record begin with the vertex (index) count and the
+    // instance count.
+    constexpr u32 kCountsBytes = 8;
+    u32 records = max_count;
+    if (count_address != 0 && cpu_written(count_address, 4)) {
+        u32 count = 0;
+        if (!AmdGpu::GuestMemory::Read(count_address, &count, sizeof(count))) {
+            return false;
+        }
+        records = std::min(records, count);
+    }
+    if (records == 0) {
+        return true;
+    }
+    // No more than plan.size, so it fits 32 bits.
+    const u32 span = (records - 1) * plan.stride + kCountsBytes;
+    if (records > kCpuCheckedRecords || !cpu_written(plan.arguments, span)) {
+        return false;
+    }
+    return EveryRecord<2>(plan.arguments, plan.stride, records,
+                          [](const std::array<u32, 2>& counts) {
+                              return counts[0] == 0 || counts[1] == 0;
+                          });
 }
 
 u64 ClampRecordBytes(Rasterizer::ClampKind kind) {
@@ -401,11 +448,18 @@
         }
         return false;
     }
+    if (plan.refusal == IndirectRefusal::None && SkipsEmptyIndirect() &&
+        DrawsNothing(plan, max_count, count_address, [this](u64 at, u32 size) {
+            return !buffer_cache.IsRegionGpuModified(at, size);
+        })) {
+        plan.refusal = IndirectRefusal::Empty;
+    }
     if (plan.refusal == IndirectRefusal::None) {
         return true;
     }
     // One Error line for the first refusal of each kind in the process; a
-    // draw of no records draws nothing and is dropped without a word.
+    // draw of no records (or, when empty draws are skipped, one seen to
+    // draw nothing) is counted as Empty and dropped without a word.
     if (++IndirectStats().refused[static_cast<size_t>(plan.refusal)] == 1 &&
         plan.refusal != IndirectRefusal::Empty) {
         LogIndirectRefusal(plan, is_indexed, address, offset, stride, max_count, count_address,
